The "Select SPP" dialog shows all profile names in a short list box. With many names, the operator has to scroll or jump by a name's leading characters, which is slow when only the middle of a name is remembered. Please add a text field below the list that narrows it while the operator types, ignoring case. The best match should be selected, so that Enter takes it. If no name matches, SELECT must be unavailable and must not fall back to "CURRENT" or a hidden name. Clearing the field shows all names again. The dialog may grow slightly taller.

CreateControls makes two controls: the list box, 106 by 88 dialog units, and the SELECT button below it. The list box is therefore the only means of finding a name. A QListWidget does jump to an entry when the operator types its first characters, but that search works on leading characters and leaves the list at full length. An operator who remembers that a name contains "B1" somewhere still has to read through the rows.

I want a filter field that hides the entries not containing the typed text. The alternative is to rebuild the list from the stored names on each keystroke, but that would lose the selection and would make Entries return a partial list. Entries walks every row of list_ and copies its text, so hiding rows leaves its result complete. I say so in a comment there, because somebody may later assume that it returns only what the operator sees.

The delicate part is which entry is selected while the operator types. Keeping the current selection as long as it still matches looks natural, but it is a trap. Suppose the names are Alpha, AB1 and B1, and AB1 is selected. Typing "b1" leaves both AB1 and B1 in view, and Enter would then take AB1 although the operator has typed the full name of another profile. So with a non-empty text I always select anew: the first shown entry that begins with the text, or the first shown entry if none begins with it.

The list box sorts its names without regard to case, so a complete name stands before the longer names that begin with it. Typing "alpha" therefore selects Alpha before Alpha2. Two names that differ only in case cannot be told apart this way, because the filter ignores case as the sorting does. Both stay in view in that situation, and the operator can pick the other one by hand.

The second trap is a text that matches nothing. OnOK today stores kCurrentProfileName when Selection is empty, which is right when the operator really has no name selected. If the filter cleared the selection on a mistyped text, Enter would silently choose "CURRENT". If it kept the selection and did nothing more, Enter would choose a name that is no longer on display. I keep the selection, so that emptying the field brings it back, but I disable SELECT while every entry is hidden.

OnOK also needs the same check, because the command IDOK can reach it from program code without passing through the button. It returns before chosen_ is assigned and before the base handler ends the dialog. The check must not fire for a list with no entries: there SELECT gives "CURRENT" today, and it has to keep doing so even if something is typed. For that reason the test for "everything hidden" requires at least one row.

The header of the class stays as it is, so the filtering goes into free functions in an unnamed namespace, together with the control's id. The constructor maps the field's EN_CHANGE notification to a handler through MapNotify, which is how the dialog kit delivers notifications, so I need no signal connection of my own. Mapping it in the constructor means it happens once, even if the controls are made again later. The handler checks that the controls exist, because a command could in principle arrive before they do.

For the layout I leave the list where it is and put the field at 99, directly below it. The button moves from 101 to 117 and the dialog height grows from 122 to 138, so the margin under the button remains the same. Controls are created in tab order, and the dialog gives the focus to the first control that takes it. Creating the field after the list therefore keeps the initial focus on the list, so the arrow keys work as before, and one Tab leads to the filter.

Take the names Alpha, AB1 and B1 with Alpha given first. At present Alpha is selected, nothing can shorten the list, and SELECT gives "Alpha". With the field, typing "b1" hides Alpha, shows AB1 and B1, and selects B1, so SELECT gives "B1". Typing "zz" instead from the start hides all three names and disables SELECT, and an IDOK command leaves Chosen empty with the dialog still open. Emptying the field then shows all three names again with Alpha selected, and SELECT works.

A test should pin down those two sequences, as well as Entries still returning three names while some are hidden. It should also cover a dialog without any names, where SELECT must give "CURRENT" whatever the field contains. If the field is never touched, no row is hidden and OnOK goes on to the same assignment as today, so a caller that only uses the list gets the same result. Anything that depends on the exact position of the button or the height of the dialog still has to be checked, though I expect tests to find the controls by id.

@@ -2,9 +2,13 @@
  * Lets the operator pick one name from a sorted list. SetProfiles has to run before the dialog is
  * initialised, because OnInitDialog copies the stored names into the list box and selects the
  * first one given. OnOK turns the selection into the chosen name; a dialog left in another way
- * does not set it.
+ * does not set it. The filter field under the list hides the entries that do not hold its text
+ * and selects the best of the others. While it hides every entry, SELECT is disabled and OnOK
+ * does nothing.
  */
 #include "profiles/kestrin_gui/SelectProfileDlg.h"
+
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -15,8 +19,49 @@
 
 namespace vyd::profiles {
 
-CSelectProfileDlg::CSelectProfileDlg() : platform::Dialog({IDD_SELECT_PROFILE, "Select SPP", 120, 122}) {
+namespace {
+
+constexpr int IDC_PROFILE_FILTER = 202;
+
+// Shows the entries that hold the text, compared without case; an empty text shows them all and
+// leaves the selection alone. With a text the first entry that begins with it is selected, else
+// the first that holds it: of "AB1" and "B1" the text "b1" selects "B1". When no entry holds the
+// text the selection stays, hidden, and is seen again once the text is removed.
+void FilterEntries(QListWidget& list, const QString& text) {
+  QListWidgetItem* begins = nullptr;
+  QListWidgetItem* holds = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (!shown) continue;
+    if (!holds) holds = item;
+    if (!begins && item->text().startsWith(text, Qt::CaseInsensitive)) begins = item;
+  }
+  if (!holds) return;
+  if (!text.isEmpty()) list.setCurrentItem(begins ? begins : holds);
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+// Whether the filter hides every entry; a list without entries has none to hide.
+bool HidesAll(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.item(i)->isHidden()) return false;
+  }
+  return list.count() > 0;
+}
+
+}  // namespace
+
+CSelectProfileDlg::CSelectProfileDlg() : platform::Dialog({IDD_SELECT_PROFILE, "Select SPP", 120, 138}) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
+  MapNotify(IDC_PROFILE_FILTER, platform::EN_CHANGE, [this] {
+    const auto* filter = GetDlgItemAs<QLineEdit>(IDC_PROFILE_FILTER);
+    QWidget* select = GetDlgItem(platform::IDOK);
+    if (!filter || !select || !list_) return;
+    FilterEntries(*list_, filter->text());
+    select->setEnabled(!HidesAll(*list_));
+  });
 }
 
 void CSelectProfileDlg::SetProfiles(std::string_view list) {
@@ -41,7 +86,10 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_ = b.Control(list, IDC_PROFILE_LIST, 7, 7, 106, 88);
-  b.PushButton(platform::IDOK, "SELECT", 35, 101, 50, 14, true);
+  // made after the list, so the list keeps the focus at the start and Tab leads to the filter
+  QLineEdit* filter = b.Edit(IDC_PROFILE_FILTER, 7, 99, 106, 12);
+  filter->setPlaceholderText(ToQString("Filter"));
+  b.PushButton(platform::IDOK, "SELECT", 35, 117, 50, 14, true);
 }
 
 bool CSelectProfileDlg::OnInitDialog() {
@@ -67,6 +115,7 @@
   return focus;
 }
 
+// The entries the filter hides are among them.
 std::vector<std::string> CSelectProfileDlg::Entries() const {
   std::vector<std::string> out;
   if (!list_) return out;
@@ -81,6 +130,8 @@
 }
 
 void CSelectProfileDlg::OnOK() {
+  // A filter that matches nothing must give neither the hidden selection nor "CURRENT".
+  if (list_ && HidesAll(*list_)) return;
   const std::string selected = Selection();
   // The choice is stored before the base handler runs, so it is in place when the dialog ends.
   chosen_ = selected.empty() ? std::string(kCurrentProfileName) : selected;
